The probe runs the device path library's formatters against the paths real firmware hands out, but never its parsers. A node whose text cannot be turned back into the same node goes unnoticed here, although firmware paths are the most realistic input we have.

For every node of each well-formed path, except end nodes, the console should also say whether the node's text reads back to the same bytes, to different bytes with the same text, or to something else, or could not be read back. Finish the device paths with totals per outcome. The existing lines must stay as they are.

The probe walks every handle that carries a device path, prints the path's bytes, and prints the text that PathText assembles from NodeFormatterTable. That covers one direction of the library only. Nothing in the device path code passes a text to a parser, so a formatter and a parser that disagree about a firmware node produce exactly the same console output as a pair that agrees.

The library is meant to work in both directions. Its header says that a caller finds a parser by name in NodeParserTable and hands it a writable copy of the text between the node's parentheses. The probe already includes devpath/devpath.h, which brings in that table along with TextIsKeyword and the node helpers. No new include is needed. The parser table probably links in together with the formatter table, but the image's build still has to confirm that.

The natural unit for this check is the node, not the path. Parsers take a single node's parameters, and the path text joins nodes with "/". Splitting the joined text would mean guessing which slashes are separators, because a node's own text may contain one. Formatting each node separately into its own PathTextBuffer avoids that guess, and a bad result then points at one node.

Formatting a single node is currently buried inside the loop of PathText. I move the table lookup and the generic fallback into AppendNodeText and call it from PathText, so the path text is built by the same calls in the same order as today. The per-node check uses the same function, which guarantees that it tests the text the path line shows and not a second interpretation of the table.

TakeParser works on a copy, because parsers change their text and the line still has to print the original. It looks for the first opening parenthesis and requires the last character to be a closing one. Using the last character matters because parameters may themselves contain parentheses. The length test comes first, so an empty text is never indexed at Length - 1. ReadNodeBack also handles an empty text before making the copy, since an empty buffer may have a NULL Text.

A plain equal-or-not answer would be too coarse. A formatter may leave out something its text form has no place for, and the parsed node then has other bytes although the parser did its job. So when the bytes differ, I format the parsed node again and compare the texts. The outcome same-text means that the text loses information but is stable, while different means that formatter and parser really disagree about the text.

Two more outcomes cover the cases where there is nothing to compare. The outcome no-parser means that the text is not a name with parentheses, or that the name has no row in NodeParserTable. The outcome no-node means that pool ran out while a text or the copy was being made, or that the parser returned NULL. Formatters do not look at what their appends return, so I read the Incomplete mark. A truncated text would otherwise look like a disagreement.

Take a path made of the node 01 07 07 00 0A 0B 0C followed by the end node 7F FF 04 00, and assume the formatter table has no row for type 1, subtype 7. Today the output is PROBE DEVPATH 010707000A0B0C7FFF0400 HardwarePath(0x7,0A0B0C) and nothing more. With the change, that line is followed by PROBE NODE same 010707000A0B0C 010707000A0B0C HardwarePath(0x7,0A0B0C). If this is the only path, the totals line reads PROBE NODES same 1 same-text 0 different 0 no-parser 0 no-node 0.

Now take a node whose formatter writes bare text such as \boot\image. Today that text simply appears within the path. With the change, its node line starts with PROBE NODE no-parser, followed by the node's bytes, a "-" in place of the parsed bytes, and the text. I don't treat this as a failure. The probe states facts, and the host decides which of them are acceptable.

The text goes last on the node line, as it does on the path line, because it may contain blanks, while the outcome word and the two byte fields cannot. It goes straight to OutputString through PrintText and not through a %s directive, because PrintLine formats into a bounded line and would cut a long text. The path line uses the same helper, so both lines treat a NULL text the same way.

Only paths for which PathText returns TRUE are walked a second time. In that case Size is the exact byte count including the final end node, and every node length has already been checked against the header length, so ProbeNodes can step by NodeLength until it reaches Size. A malformed path keeps its single line as now. End nodes are skipped: they mark the structure of the path, and the end-of-instance node's text is just a comma.

The node lines come after the path's line is complete and its text has been released, so no line is interleaved with another. Nodes shared by several handles are printed once for each path they occur in. Remembering nodes already seen would shorten the output, but it would need a growing list in pool and would break the simple rule that each path is followed by its own nodes. I prefer the longer output.

The remaining risk is the host side. The new lines start with "PROBE " like the others, and the existing kinds keep their wording and their relative order. I expect a reader that picks lines by kind to pass over NODE and NODES, but I still have to check that it does not reject kinds it does not know. The name does not begin with DEVPATH on purpose, so a prefix match on the existing path lines cannot pick it up.

A host test can pin down three things from this output. The node bytes following a path line, joined together, should equal the path's bytes without its end nodes. The totals should match the number of NODE lines for each outcome, which also exposes lost console output. And no node should come out as different, unless a case is known and explained. Each allocation also has to be released on every way out: the copy right after parsing, the second text after its comparison, and the parsed node after printing.

@@ -1,8 +1,10 @@
 // The probe: an EFI application that prints, on the firmware's console, what the driver
 // left behind (each of the eleven publications read back and rewritten, the marker
 // protocol, the lock provider's event log) and the device path of every handle that has
-// one, as bytes and as text made here by the library's own formatters. One line per
-// fact, each starting with "PROBE ", so the host can read the console back.
+// one, as bytes and as text made here by the library's own formatters. The text of each
+// node of a well-formed path is also handed back to the library's own parsers, and the
+// node they build compared with the firmware's. One line per fact, each starting with
+// "PROBE ", so the host can read the console back.
 //
 // Lines, in order (statuses and attributes in hexadecimal, sizes in decimal, data as two
 // upper-case digits a byte):
@@ -13,6 +15,9 @@
 //   PROBE LOG count <n> capacity <n>           (or PROBE LOG absent)
 //   PROBE EVENT <SetVariable|Refused|RequestToLock> <name> <guid> attributes <a> size <n> status <status>
 //   PROBE DEVPATH <hex> <text>                 (or PROBE DEVPATH-MALFORMED <hex>)
+//   PROBE NODE <verdict> <hex> <parsed hex or -> <text>   (after its path's line, one for
+//       each node but the end nodes; verdict same, same-text, different, no-parser or no-node)
+//   PROBE NODES same <n> same-text <n> different <n> no-parser <n> no-node <n>
 //   PROBE EXPERIMENT <index> status <status> size <n> attributes <a>
 //   PROBE END
 #include "base/memory.h"
@@ -53,6 +58,20 @@
     Text[2 * Count] = 0;
     Console->OutputString(Console, Text);
   }
+}
+
+// A text of any length, past the formatted line's limit; nothing for an empty buffer.
+void PrintText(const PathTextBuffer& Text) {
+  if (Text.Text != NULL) {
+    Console->OutputString(Console, Text.Text);
+  }
+}
+
+void ReleaseText(PathTextBuffer* Text) {
+  if (Text->Text != NULL) {
+    BootServicesTable->FreePool(Text->Text);
+  }
+  *Text = {};
 }
 
 struct Publication {
@@ -155,6 +174,18 @@
     PrintLine(u"PROBE EVENT %s %s %g attributes 0x%x size %lu status 0x%lx\r\n", EventKindName(Event->Kind),
               Event->Name, &Event->VendorGuid, Event->Attributes, Event->DataSize, Event->Status);
   }
+}
+
+// Appends one node's text: through its row of the formatter table, or in the generic
+// form when the table has no row for its type and subtype.
+void AppendNodeText(PathTextBuffer* Text, const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  for (const NodeFormatterRow* Row = NodeFormatterTable; Row->Formatter != NULL; Row++) {
+    if (Row->Type == Node->Type && Row->SubType == Node->SubType) {
+      Row->Formatter(Text, Node, FALSE, FALSE);
+      return;
+    }
+  }
+  AppendGenericNode(Text, Node);
 }
 
 // The path's text, node by node through the formatter table (the generic form for a
@@ -180,24 +211,125 @@
     if (!AfterInstanceEnd && !EndsInstance) {
       AppendFormatted(Text, u"/");
     }
-    NodeFormatter Formatter = NULL;
-    for (const NodeFormatterRow* Row = NodeFormatterTable; Row->Formatter != NULL; Row++) {
-      if (Row->Type == Node->Type && Row->SubType == Node->SubType) {
-        Formatter = Row->Formatter;
-        break;
-      }
-    }
-    if (Formatter != NULL) {
-      Formatter(Text, Node, FALSE, FALSE);
-    } else {
-      AppendGenericNode(Text, Node);
-    }
+    AppendNodeText(Text, Node);
     AfterInstanceEnd = EndsInstance;
     Offset += Length;
   }
 }
 
+// What became of a node whose text was handed back to the library's parsers.
+enum NodeVerdict : UINT32 {
+  NodeSame,       // the parsed node has the bytes of the firmware's node
+  NodeSameText,   // other bytes, but the same text when formatted again
+  NodeDifferent,  // other bytes and another text
+  NodeNoParser,   // the text is not "Name(...)" with a name the parser table knows
+  NodeNoResult,   // pool ran out for a text or its copy, or the parser returned NULL
+  NodeVerdictCount
+};
+
+const CHAR16* const NodeVerdictNames[NodeVerdictCount] = {u"same", u"same-text", u"different", u"no-parser",
+                                                          u"no-node"};
+
+// Splits the writable text "Name(parameters)" at its first "(" and its final ")".
+// Returns the name's parser, with *Parameters the text between the two; NULL when the
+// text has another shape or the parser table has no such name.
+NodeParser TakeParser(CHAR16* Text, UINTN Length, CHAR16** Parameters) {
+  UINTN Open = 0;
+  while (Open < Length && Text[Open] != u'(') {
+    Open++;
+  }
+  if (Open == Length || Text[Length - 1] != u')') {
+    return NULL;
+  }
+  Text[Open] = 0;
+  Text[Length - 1] = 0;
+  *Parameters = &Text[Open + 1];
+  for (const NodeParserRow* Row = NodeParserTable; Row->Name != NULL; Row++) {
+    if (TextIsKeyword(Text, Row->Name)) {
+      return Row->Parser;
+    }
+  }
+  return NULL;
+}
+
+// Parses a copy of the node's text and compares the outcome with the node. *Parsed is
+// the parser's node, the caller's to release, or NULL when there is none.
+NodeVerdict ReadNodeBack(const EFI_DEVICE_PATH_PROTOCOL* Node, const PathTextBuffer& Text,
+                         EFI_DEVICE_PATH_PROTOCOL** Parsed) {
+  *Parsed = NULL;
+  if (Text.Incomplete) {
+    return NodeNoResult;
+  }
+  if (Text.TextLength == 0) {
+    return NodeNoParser;
+  }
+  CHAR16* Copy = static_cast<CHAR16*>(PoolAllocateCopy((Text.TextLength + 1) * sizeof(CHAR16), Text.Text));
+  if (Copy == NULL) {
+    return NodeNoResult;
+  }
+  CHAR16* Parameters = NULL;
+  NodeParser Parser = TakeParser(Copy, Text.TextLength, &Parameters);
+  if (Parser != NULL) {
+    *Parsed = Parser(Parameters);
+  }
+  BootServicesTable->FreePool(Copy);
+  if (Parser == NULL) {
+    return NodeNoParser;
+  }
+  if (*Parsed == NULL) {
+    return NodeNoResult;
+  }
+  if (NodeLength(*Parsed) == NodeLength(Node) && CompareBytes(*Parsed, Node, NodeLength(Node)) == 0) {
+    return NodeSame;
+  }
+  PathTextBuffer Again = {};
+  AppendNodeText(&Again, *Parsed);
+  NodeVerdict Verdict = NodeDifferent;
+  if (Again.Incomplete) {
+    Verdict = NodeNoResult;
+  } else if (Again.TextLength == Text.TextLength &&
+             CompareBytes(Again.Text, Text.Text, Text.TextLength * sizeof(CHAR16)) == 0) {
+    Verdict = NodeSameText;
+  }
+  ReleaseText(&Again);
+  return Verdict;
+}
+
+NodeVerdict ProbeNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  PathTextBuffer Text = {};
+  AppendNodeText(&Text, Node);
+  EFI_DEVICE_PATH_PROTOCOL* Parsed = NULL;
+  NodeVerdict Verdict = ReadNodeBack(Node, Text, &Parsed);
+  PrintLine(u"PROBE NODE %s ", NodeVerdictNames[Verdict]);
+  PrintBytes(NodeBytes(Node), NodeLength(Node));
+  PrintLine(Parsed != NULL ? u" " : u" -");
+  if (Parsed != NULL) {
+    PrintBytes(NodeBytes(Parsed), NodeLength(Parsed));
+    BootServicesTable->FreePool(Parsed);
+  }
+  PrintLine(u" ");
+  PrintText(Text);
+  PrintLine(u"\r\n");
+  ReleaseText(&Text);
+  return Verdict;
+}
+
+// Probes each node, end nodes left out, of a path that PathText found whole and Size
+// bytes long, and adds its verdict to Totals.
+void ProbeNodes(const EFI_DEVICE_PATH_PROTOCOL* Path, UINTN Size, UINTN* Totals) {
+  UINTN Offset = 0;
+  while (Offset < Size) {
+    const EFI_DEVICE_PATH_PROTOCOL* Node =
+        reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(NodeBytes(Path) + Offset);
+    if (Node->Type != END_DEVICE_PATH_TYPE) {
+      Totals[ProbeNode(Node)]++;
+    }
+    Offset += NodeLength(Node);
+  }
+}
+
 void ProbeDevicePaths() {
+  UINTN Totals[NodeVerdictCount] = {};
   EFI_HANDLE* Handles = NULL;
   UINTN Count = HandlesWith(&DevicePathProtocolGuid, &Handles);
   for (UINTN Index = 0; Index < Count; Index++) {
@@ -208,20 +340,25 @@
     }
     PathTextBuffer Text = {};
     UINTN Size = 0;
-    BOOLEAN Whole = PathText(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Interface), &Text, &Size);
+    const EFI_DEVICE_PATH_PROTOCOL* Path = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Interface);
+    BOOLEAN Whole = PathText(Path, &Text, &Size);
     PrintLine(Whole ? u"PROBE DEVPATH " : u"PROBE DEVPATH-MALFORMED ");
     PrintBytes(static_cast<const UINT8*>(Interface), Size);
     if (Whole) {
       PrintLine(u" ");
-      if (Text.Text != NULL) {
-        Console->OutputString(Console, Text.Text);
-      }
+      PrintText(Text);
     }
     PrintLine(u"\r\n");
-    if (Text.Text != NULL) {
-      BootServicesTable->FreePool(Text.Text);
-    }
-  }
+    ReleaseText(&Text);
+    if (Whole) {
+      ProbeNodes(Path, Size, Totals);
+    }
+  }
+  PrintLine(u"PROBE NODES");
+  for (UINTN Verdict = 0; Verdict < NodeVerdictCount; Verdict++) {
+    PrintLine(u" %s %lu", NodeVerdictNames[Verdict], Totals[Verdict]);
+  }
+  PrintLine(u"\r\n");
   if (Handles != NULL) {
     BootServicesTable->FreePool(Handles);
   }
